When the settings form does not match the field catalogue, FillControls and WriteControls stop at the first control that is missing or has no rule. The form is then half filled or the setting half written, and any further mismatch stays hidden until the first is fixed. Both should find every such control, and a missing radio button of the EmlUseCollectionDir / EmlUseSpecificDir pair, before changing anything, and report them together in one std::logic_error. A single mismatch keeps today's message. Reading EmlUseSpecificDir from a control that is not a radio button should also end in std::logic_error.

ControlOf looks up one control by name and throws std::logic_error when findChild returns nullptr. Fill and ControlValue each end in a second std::logic_error for a control whose class none of their branches handle. Both faults are therefore detected per field, at the moment that field is processed, and whoever adds a field to the catalogue learns of one fault per attempt.

The cause is that FillControls and WriteControls work through the catalogue field by field without looking at the form first. An exception in the middle leaves the work before it in place. For FillControls that means a form showing part of the new setting and part of its earlier state. For WriteControls it is worse, because the SettingsLLEntry that the caller passed in already holds some new values next to old ones.

Take a form without the controls JpgWidth and PngPrinter. Today WriteControls stores the fields with ids below that of JpgWidth, then throws "the settings form has no control JpgWidth". Nothing mentions PngPrinter until the first control exists. With the check in front, no field is stored, and the message reads "the settings form has no control JpgWidth; the settings form has no control PngPrinter". FillControls gives the same text and leaves the form untouched.

I want a separate pass, CheckForm, that both functions run as their first statement. It walks AllSettingFields, collects a text for each fault in a QStringList, and throws once at the end if the list is not empty. The alternative is to catch the exception of each Fill or ControlValue call and carry on with the next field. That would gather the messages too, but it would still change the form or the setting along the way, which is half of the problem.

A pass that changes nothing has to know whether a control has a rule without applying that rule. HasRule answers this with the same control classes that Fill and ControlValue try: RadioGroup, QCheckBox, QSpinBox, QComboBox, FolderEdit and QLineEdit. The price is a third place to extend for a new class of control, so the opening comment has to say so. Forgetting it is loud rather than silent, because the form is then refused with the "no rule" message. The existing throws at the ends of Fill and ControlValue stay, and they cover the opposite mistake of a class that HasRule knows but a branch does not.

The field EmlUseSpecificDir needs its own answer in HasRule. ControlValue casts its control to QRadioButton and calls isChecked on the result without testing it. If the form holds a QCheckBox under that name, qobject_cast returns nullptr and the call goes through a null pointer, which is undefined behaviour. HasRule therefore accepts only a QRadioButton for this field, even though a check box is fine for others. A QCheckBox there now yields "no rule for the control of EmlUseSpecificDir".

ControlValue is public, and the dialog tests call it directly for single fields, so the check in FillControls and WriteControls does not protect that path. I test the cast in ControlValue itself and throw the same text. For a real radio button the result is still "1" when it is ticked and "0" otherwise.

The other button of the pair, EmlUseCollectionDir, has no catalogue field of its own, so a walk over the catalogue can never notice that it is absent. Filling needs it to show the value "0". CheckForm looks for it after the loop and reports "the settings form has no radio button EmlUseCollectionDir". This is a little stricter than before: a form without that button is now refused whatever the setting holds, and on writing as well. I think that is right, since such a form cannot show one of the two choices. The real dialog probably has both buttons, as the mapping is described in terms of the pair.

The wording should not drift between the early check and the later throws. NoControlText and NoRuleText hold the two existing texts, and ControlOf, Fill, ControlValue and CheckForm all use them. A form with exactly one such fault therefore produces the same message as today, and the "; " separator appears only from the second fault on. The exception type also stays std::logic_error, so code that catches it keeps working.

With several faults the order follows the catalogue, with the missing EmlUseCollectionDir button last. FillControls handles UseJobs ahead of the rest, so today a missing UseJobs control is the first thing it reports. In the combined message it takes its catalogue position instead. That difference only matters when there are other faults beside it, and then all of them are in the text anyway.

The check costs one more findChild per field each time a setting is loaded into the form or stored from it. Both happen when a dialog is opened or confirmed, so I do not expect that to matter. Handing the controls found by the check on to Fill and ControlValue would save the second lookup, but it would change how every rule gets its control, and ControlValue has to find its own control for direct callers in any case.

A test should remove two controls from a form and expect both names in one exception from FillControls and from WriteControls. It should also compare a control and a field that come before the first fault with their earlier values, since that is where a partial change would show. Further cases are a form with one missing control and the unchanged message, a form without EmlUseCollectionDir, and a QCheckBox named EmlUseSpecificDir passed through ControlValue. For a complete form the existing round trip through the dialog should hold as it is, because the check then only reads.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a setting and its form with two mirrored functions: Fill sets a control
  * from text and ControlValue reads it back. Both find the control through ControlOf and choose a
- * rule by trying the control classes in turn, so a new class of control needs a branch in each.
- * FillControls and WriteControls run them over the whole field catalogue. A missing control or a
- * class without a rule ends in std::logic_error.
+ * rule by trying the control classes in turn, so a new class of control needs a branch in each
+ * and a line in HasRule. FillControls and WriteControls run them over the whole field catalogue.
+ * A missing control or a class without a rule ends in std::logic_error; CheckForm looks for these
+ * faults before the first value moves and reports all of them together.
  */
 #include "ui/field_binding.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -30,13 +32,35 @@
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
+QString NoControlText(const QString& name) {
+    return "the settings form has no control " + name;
+}
+
+QString NoRuleText(const FieldInfo& field) {
+    return QString("no rule for the control of ") + field.name;
+}
+
 QWidget& ControlOf(QWidget& form, const FieldInfo& field) {
     QString name = ControlNameOf(field);
     auto* control = form.findChild<QWidget*>(name);
     if (control == nullptr) {
-        throw std::logic_error("the settings form has no control " + name.toStdString());
+        throw std::logic_error(NoControlText(name).toStdString());
     }
     return *control;
+}
+
+// Whether Fill and ControlValue can handle this control. The classes are those of their branches.
+bool HasRule(const FieldInfo& field, QWidget& control) {
+    if (field.id == SettingsLLEntry::EmlUseSpecificDir) {
+        // This field is one button of a pair; no other class will do, not even a check box.
+        return qobject_cast<QRadioButton*>(&control) != nullptr;
+    }
+    return qobject_cast<RadioGroup*>(&control) != nullptr ||
+           qobject_cast<QCheckBox*>(&control) != nullptr ||
+           qobject_cast<QSpinBox*>(&control) != nullptr ||
+           qobject_cast<QComboBox*>(&control) != nullptr ||
+           qobject_cast<FolderEdit*>(&control) != nullptr ||
+           qobject_cast<QLineEdit*>(&control) != nullptr;
 }
 
 void Fill(QWidget& form, const FieldInfo& field, const char* text) {
@@ -76,7 +100,30 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         edit->setText(value);
     } else {
-        throw std::logic_error("no rule for the control of " + std::string(field.name));
+        throw std::logic_error(NoRuleText(field).toStdString());
+    }
+}
+
+// Compares the form with the whole catalogue and changes nothing. Throws one std::logic_error that
+// names every fault, in catalogue order.
+void CheckForm(QWidget& form) {
+    QStringList faults;
+    for (const FieldInfo& field : AllSettingFields()) {
+        const QString name = ControlNameOf(field);
+        auto* control = form.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            faults << NoControlText(name);
+        } else if (!HasRule(field, *control)) {
+            faults << NoRuleText(field);
+        }
+    }
+    // The other button of the EmlUseSpecificDir pair has no field of its own, so the loop cannot
+    // miss it.
+    if (form.findChild<QRadioButton*>("EmlUseCollectionDir") == nullptr) {
+        faults << "the settings form has no radio button EmlUseCollectionDir";
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error(faults.join("; ").toStdString());
     }
 }
 
@@ -102,6 +149,8 @@
 }
 
 void FillControls(QWidget& form, SettingsLLEntry& setting) {
+    // Checked first, so that a faulty form is left as it was and not half filled.
+    CheckForm(form);
     // The loop skips UseJobs by comparing addresses. That works only while FindSettingField
     // returns a pointer to the same catalogue element that AllSettingFields walks.
     const FieldInfo* useJobs = FindSettingField(SettingsLLEntry::UseJobs);
@@ -118,7 +167,11 @@
     if (field.id == SettingsLLEntry::EmlUseSpecificDir) {
         // Only this button of the pair is read: when EmlUseCollectionDir is the ticked one, this
         // one is off and the value is "0".
-        return qobject_cast<QRadioButton*>(&control)->isChecked() ? "1" : "0";
+        auto* own = qobject_cast<QRadioButton*>(&control);
+        if (own == nullptr) {
+            throw std::logic_error(NoRuleText(field).toStdString());
+        }
+        return own->isChecked() ? "1" : "0";
     }
     if (auto* group = qobject_cast<RadioGroup*>(&control)) {
         return QString::number(group->ItemIndex());
@@ -148,10 +201,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         return edit->text();
     }
-    throw std::logic_error("no rule for the control of " + std::string(field.name));
+    throw std::logic_error(NoRuleText(field).toStdString());
 }
 
 void WriteControls(QWidget& form, SettingsLLEntry& setting) {
+    // Checked first, so that a faulty form never leaves the setting half written.
+    CheckForm(form);
     for (const FieldInfo& field : AllSettingFields()) {
         // The UTF-8 bytes are a temporary that lives until the end of this statement, so the
         // pointer is valid during SetField but not after it.
